Extents, strides and sizes of constant array dimensions are worked out in 64 bits and then cut to 32 bits. A(50000,50000) therefore gets the constant -1794967296 as its size, and A(65536,65536) gets 0. The lower-bound formula has the same trouble, and its subtraction of 1 can overflow as well. Nothing reports any of this, and later stages get a plausible but wrong constant.

When an extent, stride or size of constant dimensions is outside the INTEGER range, its exact formula should be kept as an expression reference. Values that fit must stay the constants they are today.

The problem is in two folding steps. `product` multiplies two constant bounds as `long long` and then casts the result to `int` before giving it to `ECINT`. `extentOf` does the same with upper - lower + 1. The wide arithmetic itself is right, but the cast throws the upper half of the result away, so the constant table receives a different number and nothing marks it as wrong.

A(50000,50000) shows this. The true size is 2500000000, which is above 2147483647, so the cast leaves -1794967296 and `ECINT` enters that as an ordinary constant. For A(65536,65536) the product is 4294967296 and the cast leaves 0, which looks like a zero-sized array. For A(100000,100000,10) the third stride becomes 1410065408 instead of 10000000000, and the size built on it becomes 1215752192. These last values are positive and look quite normal, which makes them the worst kind.

Extents fail in the same way with a lower bound other than 1. For -2:2147483647 the extent is 2147483650, and the cast gives -2147483646. There is a smaller fault beside it: the short form of the formula computes `ctValue(lower) - 1` in plain `int`, which overflows when the lower bound is -2147483648.

A value like this needs a representation that says the right thing. A dimension reference may be a constant position or the negated position of a stored string, and variable bounds already use the second form. So consumers of the dimension table have to cope with strings today. Keeping the factors as `50000 50000 *` is exact and needs no new kind of reference.

I considered refusing such a declarator with a message. That is too harsh, because a large array is a legal declaration and only our folding is too narrow for it. Entering the product as a constant of an eight-byte type is another possibility. However, `intConst` accepts only INTEGER entries, so such a constant would need its own treatment wherever constants are folded or compared. The string fits what is already there.

Falling through to the string path when a fold does not fit is not enough, though. `product` ends by calling `clean`, which runs `EXPCLN` on the string, and that probably folds two constants again into an INTEGER entry. We would then be back at the wrapped value by another road. So `clean` has to leave a string alone when it holds a constant part whose value is out of range. With the check inside `clean`, both `product` and `extentOf` get it without repeating it.

To recognise such a string I walk it as reverse Polish with a small stack. Constants carry their value and other operands are marked as unknown. Only `NPLUS`, `NMINUS` and `NTIMES` are followed, because those are the operators that extents and products are built from. The walk returns true at the first known result outside the range, and it stops with false at any token it does not follow. Since it ends at the first result that is too large, both operands always fit in 32 bits and the `long long` arithmetic cannot overflow.

Strides accumulate, so the same question comes up for an operand of `product`. For A(100000,100000,10) the third stride is now a string, and `product` would pass it to `USEI4` in search of a constant value. `USEI4` promises a default INTEGER constant, so it can only fail or give a wrong one here. I skip that call for a string with an out-of-range part and leave its tokens in place. The size then becomes `100000 100000 * 10 *`, which is correct. If the third dimension is a variable N, the large part at the front is kept in the same way.

Checking the finished string instead of only the two input references also covers named constants. When bounds are kept as one-name strings, `USEI4` turns each of them into a constant while the product is being built, so two harmless operands can still make a product that is too large. By the time `clean` runs, both constants and the `NTIMES` are in the string, and the walk sees them together.

Without the clean-up, the factors 1 and 0 need some care. The first stride is `CT_INT_ONE`, so a first extent that is itself out of range would be stored with a useless leading 1. A trailing extent of 1 would add a useless factor too. A trailing 0 matters more: A(100000,100000,0) has size 0, and the present lines do arrive at the constant 0. I settle both cases before a string is built. A factor of 1 returns the existing reference, and a factor of 0 returns the constant 0.

In `extentOf`, the constant case returns only when the result fits. Otherwise the usual formula is stored, so -2:2147483647 becomes `2147483647 -3 -`. If lower - 1 does not fit either, I use the longer form with the lower bound itself and a final + 1, which the branch for variable lower bounds already writes. That removes the `int` overflow as well.

The evaluation loop in `EARDCL` is the last place where the value could be cut down again. It skips non-negative references and the two markers, so a negative reference for a large extent would go on to be evaluated. `EVALDIM` exists to turn a bound that is constant after all into one constant, which is just what must not happen here. I let the loop pass over these references. The copied array already holds the same reference, so the evaluated bounds carry the exact formula too.

What a caller can notice is limited to these large arrays: a size, stride or extent that used to be a positive constant position is now a negative string reference. Any result that fits still goes through `ECINT` with the same value. The range test includes both ends, so 2147483647 itself stays a constant. One limit should be stated plainly. When a variable stands between large constants, as in `N 100000 * 100000 *`, no constant part is out of range on its own, so `EXPCLN` still receives the string as before. How it collects those factors has to be checked separately.

Tests should pin down the border as well as the obvious cases. A(46340,46340) has 2147395600 elements and must keep a constant size, while A(46341,46341) has 2147488281 and must get a string of the two factors with `NTIMES`. I would also test the three-dimensional example for its third stride and its size, the variant with a last dimension of 0, and the bounds -2:2147483647. At least one of these should run with output that requires the evaluated bounds, because that is where a value could be folded a second time.

@@ -9,6 +9,7 @@
  */
 #include "parser/arraydecl.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/adtab.h"
@@ -74,6 +75,50 @@
 int tkn(int k) { return k >= 1 && k <= TKT.MT ? TKT.TKN[k] : NEOL; }
 int tkp(int k) { return k >= 1 && k <= TKT.MT ? TKT.TKP[k] : 0; }
 
+// An INTEGER entry of the constant table keeps its value in one word of 32 bits.
+bool fitsInteger(long long value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The constant for a folded value, or 0 when no INTEGER constant can hold it. The caller then keeps
+// the formula as a string, because a value cut to 32 bits would be a different one.
+int foldedConst(long long value) { return fitsInteger(value) ? ECINT(static_cast<int>(value)) : 0; }
+
+// True when TOK/PNT[1..n] has a part of constants alone whose value leaves the INTEGER range, as in
+// 100000 100000 *. Such a string is called wide; it must be neither evaluated nor cleaned, since
+// both give INTEGER constants.
+bool hasWidePart(const int* tok, const int* pnt, int n) {
+    // The shortest such part is two constants and their operator.
+    if (n < 3) return false;
+    struct Operand {
+        long long value;
+        bool known;
+    };
+    std::vector<Operand> stack;
+    for (int i = 1; i <= n; ++i) {
+        const int t = tok[i];
+        if (isOperandToken(t)) {
+            const bool known = t == NCONST && intConst(pnt[i]);
+            stack.push_back(Operand{known ? ctValue(pnt[i]) : 0, known});
+            continue;
+        }
+        // Extents and products are built from these three operators; the walk ends at any other.
+        if ((t != NPLUS && t != NMINUS && t != NTIMES) || stack.size() < 2) return false;
+        const Operand right = stack.back();
+        stack.pop_back();
+        Operand& left = stack.back();
+        left.known = left.known && right.known;
+        if (!left.known) continue;
+        if (t == NPLUS) left.value += right.value;
+        else if (t == NMINUS) left.value -= right.value;
+        else left.value *= right.value;
+        // Leaving at the first value out of range keeps every operand within 32 bits, so the
+        // arithmetic above cannot overflow.
+        if (!fitsInteger(left.value)) return true;
+    }
+    return false;
+}
+
 // A string being built for a bound or an extent, in work room borrowed
 // for its life: room for two table strings and a converted bound.
 struct Str {
@@ -101,6 +146,9 @@
         // before EXPCLN, which hands the new length back through len; CAP + 2 slots leave room for
         // that terminator.
         if (n() < 2) return;
+        // A wide string stays as it was built, or its constants could be folded into one INTEGER
+        // entry that cannot hold the value.
+        if (hasWidePart(tok.data(), pnt.data(), n())) return;
         int len = n();
         tok[static_cast<std::size_t>(len) + 1] = NEOL;
         pnt[static_cast<std::size_t>(len) + 1] = 0;
@@ -119,11 +167,33 @@
 
 bool cleanWanted() { return reread() || !f90Output(); }
 
+// True for the reference of a stored string that is wide.
+bool wideRef(int ref) {
+    if (ref >= 0) return false;
+    Str s;
+    s.addRef(ref);
+    return hasWidePart(s.tok.data(), s.pnt.data(), s.n());
+}
+
+// The product of the constant 0 or 1 and a wide string, which gets no clean-up that would remove
+// such a factor later. 0 when the operands are of another sort.
+int trivialProduct(int factor, int wide) {
+    if (!intConst(factor) || !wideRef(wide)) return 0;
+    if (ctValue(factor) == 0) return ECINT(0);
+    return ctValue(factor) == 1 ? wide : 0;
+}
+
 // The product of two bound values.
 int product(int a, int b, int nodeBase) {
-    // Two constants are folded at once, 10 and 5 giving the constant 50. Otherwise the operands
-    // are written one after the other with NTIMES last, so N and 5 become the string N 5 *.
-    if (intConst(a) && intConst(b)) return ECINT(static_cast<int>(static_cast<long long>(ctValue(a)) * ctValue(b)));
+    // Two constants are folded at once, 10 and 5 giving the constant 50, unless the result leaves
+    // the INTEGER range. Otherwise the operands are written one after the other with NTIMES last,
+    // so N and 5 become the string N 5 *, and 50000 and 50000 the string 50000 50000 *.
+    if (intConst(a) && intConst(b)) {
+        const int folded = foldedConst(static_cast<long long>(ctValue(a)) * ctValue(b));
+        if (folded != 0) return folded;
+    }
+    if (const int known = trivialProduct(a, b); known != 0) return known;
+    if (const int known = trivialProduct(b, a); known != 0) return known;
     Str s;
     for (int ref : {a, b}) {
         if (ref > 0) {
@@ -138,7 +208,9 @@
         SFTGET(-ref, t, p, m);
         t[m + 1] = p[m + 1] = 0;
         int status = 0;
-        const int c = m >= 1 && m <= BOUND_WORK_MAX ? USEI4(m, t, p, status) : 0;
+        // A wide string has no INTEGER value to be found, so its tokens stay.
+        const bool evaluate = m >= 1 && m <= BOUND_WORK_MAX && !hasWidePart(t, p, m);
+        const int c = evaluate ? USEI4(m, t, p, status) : 0;
         // Status 4 is the one result that makes c usable. The count has not moved yet, so the
         // constant overwrites the string just read; in the other case the count moves past it and
         // the string stays.
@@ -305,14 +377,20 @@
     // evaluation in EARDCL relies on to save work. Otherwise it is upper - lower + 1, so 0:9 gives
     // 10 and -2:5 gives 8.
     if (lower == CT_INT_ONE) return upper;
-    if (intConst(lower) && intConst(upper))
-        return ECINT(static_cast<int>(static_cast<long long>(ctValue(upper)) - ctValue(lower) + 1));
+    if (intConst(lower) && intConst(upper)) {
+        const int folded = foldedConst(static_cast<long long>(ctValue(upper)) - ctValue(lower) + 1);
+        if (folded != 0) return folded;
+        // The extent leaves the INTEGER range, so its formula is stored: -2:2147483647 becomes
+        // 2147483647 -3 -.
+    }
     Str s;
     s.addRef(upper);
     // A constant lower bound is folded into one subtraction: 3:N becomes N 2 -. With a variable
-    // lower bound the whole formula is stored, so L:N becomes N L - 1 +.
-    if (intConst(lower)) {
-        s.add(NCONST, ECINT(ctValue(lower) - 1));
+    // lower bound the whole formula is stored, so L:N becomes N L - 1 +. The same is done for the
+    // lowest INTEGER value, from which 1 cannot be taken.
+    const int below = intConst(lower) ? foldedConst(static_cast<long long>(ctValue(lower)) - 1) : 0;
+    if (below != 0) {
+        s.add(NCONST, below);
         s.add(NMINUS, 0);
     } else {
         s.addRef(lower);
@@ -485,6 +563,8 @@
                 // Only stored strings need evaluating. The two markers are negative as well, so
                 // they must be recognised by value and left alone.
                 if (*v >= 0 || isMarker(*v, colon, colonMarker) || isMarker(*v, star, starMarker)) continue;
+                // A wide string is kept too: its value has no INTEGER constant to stand for it.
+                if (wideRef(*v)) continue;
                 const int bound = *v;
                 int k = 0;
                 while (k < nseen && seen[k].bound != bound) ++k;
@@ -592,7 +672,9 @@
         ADTAB.PEND[p + d] = uppers[d];
     }
     // PCUM holds the step of each dimension, the product of the extents before it. For A(10,5,N)
-    // the steps are 1, 10 and 50, and the size is 50 times N.
+    // the steps are 1, 10 and 50, and the size is 50 times N. A step or size of constant extents
+    // that leaves the INTEGER range is the string of its factors, so A(50000,50000) has the size
+    // 50000 50000 *.
     ADTAB.PCUM[p + 1] = CT_INT_ONE;
     if (dummyArray && extents[n] == CT_INT_ONE) setSymBit(2, symbol, BS2ASSZE);
     for (int d = 1; d < n; ++d) ADTAB.PCUM[p + d + 1] = product(ADTAB.PCUM[p + d], extents[d], nodeBase);
